The child process tests do not check the signal state that a started program begins with. Add coverage showing that a program run while the application ignores SIGPIPE and blocks SIGTERM still dies from either signal, because an inherited setting would leave programs that shrug off a broken pipe or a polite termination.

The two tests here cover a child dying with its parent and descriptors staying out of the child. Neither says anything about signals, although child_process.h promises that the child's signal mask is empty and that SIGPIPE is back to its default. That promise needs deliberate work in the start code, because an ignored disposition and a blocked mask both survive an exec. If that work were lost, these tests would still pass.

I want to observe the behaviour rather than parse the mask out of /proc. A shell that sends itself a signal with `kill` dies from it only if the signal is neither ignored nor blocked. So the test ignores SIGPIPE, blocks SIGTERM, and runs one such shell for each signal. Using a different signal for each setting means that a failure points at the disposition or at the mask, whereas one signal carrying both would not tell them apart. Going through `run_command_with_timeout` fits, because its calling thread starts the program, so the mask set with `pthread_sigmask` in the test thread is the one the child would inherit.

With the settings cleared, the SIGPIPE shell ends as "killed by signal 13" on Linux and the SIGTERM shell as "killed by signal 15". If the ignored SIGPIPE leaked through, the shell would survive its own `kill` and end with "exit code 0", and the comparison would show that text. A blocked SIGTERM would stay pending and give the same "exit code 0". When the runner has no exit status at all, for instance after a failed start, the helper returns the runner's message, so the failure still explains itself.

The disposition belongs to the whole process, so later tests must not inherit the change. Both runs finish and both settings are put back before any expectation is evaluated, and the one assertion before that only guards the initial mask call. The SIGTERM check samples the mask with a single signal and does not prove that the mask is entirely empty, but a mask passed on unchanged would be caught.

@@ -66,6 +66,14 @@
   return static_cast<pid_t>(std::stol(line));
 }
 
+// How a shell that sends itself the signal `number` ends: killed by it, unless the shell was
+// started with the signal ignored or blocked.
+std::string end_after_own_signal(int number) {
+  const std::string script = "kill -" + std::to_string(number) + " $$";
+  const ProgramResult result = run_command_with_timeout({"/bin/sh", {"-c", script}, 20s});
+  return result.exit_status ? result.exit_status->describe() : result.message;
+}
+
 TEST(ChildProcess, ARunProgramDiesWhenTheApplicationIsKilled) {
   pid_t stand_in = -1;
   const std::optional<pid_t> sleep_pid = start_stand_in(stand_in);
@@ -89,6 +97,22 @@
   }
 }
 
+TEST(ChildProcess, IgnoredAndBlockedSignalsDoNotReachTheProgram) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const std::string after_pipe = end_after_own_signal(SIGPIPE);
+  const std::string after_term = end_after_own_signal(SIGTERM);
+  // Restored before any check, so that the other tests never run with these settings.
+  std::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(after_pipe, "killed by signal " + std::to_string(SIGPIPE));
+  EXPECT_EQ(after_term, "killed by signal " + std::to_string(SIGTERM));
+}
+
 TEST(ChildProcess, DescriptorsLeftOpenAcrossExecDoNotReachTheProgram) {
   // Without close-on-exec, as a library might leave a listening socket; numbered far above what
   // the shell opens for itself.
